In the damaged-file test data, one row's damage value is the word "mangle", which the test treats as an instruction, while the other rows hold real file content. Make that row state its intent openly, so the data reads truthfully. What each row checks must stay the same.

The damage column carries two meanings. For "garbage", "empty file" and "truncated header" it is content for the damaged file. For "mangled pages" it is the text "mangle", which damagedFileGivesCorruptCode compares against in order to take the branch that reads the existing file and alters it. The row needs a comment to say that its value is not the damage itself, which is a sign that the data does not say what it means. A misspelling on either side would also go unnoticed by the compiler, and the word would then probably be written to the file as ordinary content.

I give the choice a boolean column of its own, mangle, and leave damage to mean file content only. The branch then tests a flag instead of comparing bytes. An enum column would also work, but there are just two ways of damaging the file, so a bool is enough. Telling a null QByteArray from an empty one would avoid the extra column, but it would replace one hidden convention with a subtler one.

The mangled row has no content to give, so its damage becomes an empty QByteArray. This affects the later check on damage.isEmpty(), which demands TableCorrupted from OpenTable and returns at once. Today "mangle" is not empty, so that row passes over the check. With an empty value and the old condition, it would be held to the empty file's stricter expectation and would stop there. The condition therefore has to exclude mangled rows as well.

For "mangled pages", the present lines compare "mangle" with "mangle", take the mangling branch and skip the early return. With damage empty and mangle true, the row takes the same branch, and !mangle && damage.isEmpty() is false, so it still goes past the return. For "empty file", damage is empty and mangle is false, so it still avoids the mangling branch and must still give TableCorrupted on opening. The existing four rows already pin this down, so no further case is needed.

@@ -980,21 +980,22 @@
 }
 
 void TestEngine::damagedFileGivesCorruptCode_data() {
-    QTest::addColumn<QByteArray>("damage");
-    QTest::newRow("garbage") << QByteArray("this is not a table at all").repeated(200);
-    QTest::newRow("empty file") << QByteArray();
+    QTest::addColumn<QByteArray>("damage"); // the file's whole new content, unused if mangle is set
+    QTest::addColumn<bool>("mangle");       // change scattered bytes of the existing file instead
+    QTest::newRow("garbage") << QByteArray("this is not a table at all").repeated(200) << false;
+    QTest::newRow("empty file") << QByteArray() << false;
     // The explicit length of 16 takes in the zero byte that belongs to SQLite's file signature.
     // Nothing of the header follows it.
-    QTest::newRow("truncated header") << QByteArray("SQLite format 3\0", 16);
-    // This text is a command to the test and not the damage itself: it asks for scattered bytes to
-    // be changed.
-    QTest::newRow("mangled pages") << QByteArray("mangle");
+    QTest::newRow("truncated header") << QByteArray("SQLite format 3\0", 16) << false;
+    // The damage is made from the table's own file, so there is no content to give here.
+    QTest::newRow("mangled pages") << QByteArray() << true;
 }
 
 // Fills a table, spoils its file while no table is open, and expects the corruption code either on
 // opening or during the walk.
 void TestEngine::damagedFileGivesCorruptCode() {
     QFETCH(QByteArray, damage);
+    QFETCH(bool, mangle);
     DataDir dir;
     MakePeople();
     {
@@ -1004,7 +1005,7 @@
         }
     }
     QFile f(dir.file("People.DB"));
-    if (damage == "mangle") {
+    if (mangle) {
         QVERIFY(f.open(QIODevice::ReadWrite));
         QByteArray all = f.readAll();
         // SQLite's database header takes the first 100 bytes. They stay as they are, so the file
@@ -1023,7 +1024,8 @@
     }
     TableHandle t = 0;
     Result r = OpenTable("People", t);
-    if (damage.isEmpty()) {
+    // A mangled file has no damage content either, but it is not an empty file.
+    if (!mangle && damage.isEmpty()) {
         // An empty file is a database without our tables.
         QCOMPARE(r, TableCorrupted);
         return;
